The DebugSwitchButton tests spell out a button's look as two separate checks, its state and its fill colour, and pair them by hand each time. In the sticky selection test some steps check one half only, so a switch left Hot instead of Selected can pass at the end. Have these checks state the expected look once and cover both halves, with failures still reported at the failing line.

The sticky selection test describes a button's look through two independent assertions, one on the state field and one on the colour that Fill reads from the screen. The end of the test for a press released outside does the same. Which colour belongs to which state is repeated by hand at these checks: Normal goes with kWhiteArgb, while Selected and Hot both go with kAccentArgb. Because the pairing is manual, it is also incomplete. The opening check and the last check on the first switch read only the fill, and the check right after the click reads only the state.

The last of these matters most, because Hot and Selected share the accent fill. Suppose the first switch ends up in Hot with an accent fill once the mouse is over the parent. Today the final Fill(*first) comparison sees kAccentArgb and passes, although the sticky selection is gone. With a check that expects Selected as a whole, the fill still matches but the state does not, so it fails. The step after the click has the opposite gap: a switch in state Selected that is still painted white passes there today, and the missing repaint is only noticed after the mouse has moved to the second switch. With both halves checked, it fails at the click itself.

I put the mapping from state to fill in one fixture helper, Shows, next to Fill, which it uses. It takes the button and the expected state and derives the expected colour, so a test cannot ask for a contradictory pair. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, and six calls in one test would be hard to tell apart without a SCOPED_TRACE at each. Returning a ::testing::AssertionResult to EXPECT_TRUE keeps the failure at the calling line, and the message gives the actual and expected state and fill. The numbers are printed in decimal, which is enough to see which half is wrong.

The extra halves should hold with the control as it is. DebugSwitchButton initialises state to Normal, and its header documents white when idle and the accent colour while hot or selected. The click is followed by Pump before anything is read, so painting is done by then. In the last step the mouse goes from the second switch to the parent, which gives the first switch no reason to leave Selected.

The check made while the button is still held down in the released-outside test stays a plain state comparison, since it is about the state changing before any command is sent. The remark that Hot and Selected share a fill moves to the helper, where it explains why the state has to be compared as well. The mouse steps and the comparison of parent.clicks stay as they are, so the scenario itself is the same and only the look checks become stricter.

@@ -86,6 +86,17 @@
     // clear of the rounded corners.
     return win::Screen::Get().PixelAt({r.x + 4, r.y + r.height / 2});
   }
+  // Whether the button is in `state` and painted to match. Hot and Selected share the accent fill, so
+  // only the state tells those two apart. The result goes to EXPECT_TRUE, which reports a failure at
+  // the line of the test that asked.
+  static ::testing::AssertionResult Shows(const DebugSwitchButton& button, DebugSwitchButton::State state) {
+    const std::uint32_t expected = state == DebugSwitchButton::Normal ? kWhiteArgb : kAccentArgb;
+    const std::uint32_t fill = Fill(button);
+    if (button.state == state && fill == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << button.state << " with fill " << fill << ", expected state " << state
+           << " with fill " << expected;
+  }
 
   // Buttons keep a pointer to this font, so it must outlive them; they are locals of the test
   // bodies and go before the fixture's members.
@@ -123,7 +134,7 @@
 TEST_F(DebugSwitchButtonTest, StickySelectionSurvivesHoverAndAnotherSwitchIsHotOnlyUnderTheMouse) {
   auto first = Make(5017, u"One", 100);
   auto second = Make(5018, u"Two", 300);
-  EXPECT_EQ(Fill(*first), kWhiteArgb);
+  EXPECT_TRUE(Shows(*first, DebugSwitchButton::Normal));
 
   screen.MouseMove(Centre(*first));
   screen.MouseDown(Centre(*first));
@@ -131,22 +142,18 @@
   Pump();
   // Comparing the whole list also fails on a repeated command.
   EXPECT_EQ(parent.clicks, std::vector<int>{5017});
-  EXPECT_EQ(first->state, DebugSwitchButton::Selected);
+  EXPECT_TRUE(Shows(*first, DebugSwitchButton::Selected));
 
   screen.MouseMove(Centre(*second));
   Pump();
-  EXPECT_EQ(first->state, DebugSwitchButton::Selected);
-  EXPECT_EQ(Fill(*first), kAccentArgb);
-  EXPECT_EQ(second->state, DebugSwitchButton::Hot);
-  // Hot and Selected share the accent fill, so only the state checks tell them apart.
-  EXPECT_EQ(Fill(*second), kAccentArgb);
+  EXPECT_TRUE(Shows(*first, DebugSwitchButton::Selected));
+  EXPECT_TRUE(Shows(*second, DebugSwitchButton::Hot));
 
   // This point is on the parent, above the buttons' top edge at y 50.
   screen.MouseMove({10, 10});
   Pump();
-  EXPECT_EQ(second->state, DebugSwitchButton::Normal);
-  EXPECT_EQ(Fill(*second), kWhiteArgb);
-  EXPECT_EQ(Fill(*first), kAccentArgb);
+  EXPECT_TRUE(Shows(*second, DebugSwitchButton::Normal));
+  EXPECT_TRUE(Shows(*first, DebugSwitchButton::Selected));
 }
 
 TEST_F(DebugSwitchButtonTest, WithoutStickyTheSelectedLookGoesWithTheMouse) {
@@ -172,8 +179,7 @@
   Pump();
   EXPECT_TRUE(parent.clicks.empty());
   // The release outside must not select, even though this button keeps the default sticky setting.
-  EXPECT_EQ(button->state, DebugSwitchButton::Normal);
-  EXPECT_EQ(Fill(*button), kWhiteArgb);
+  EXPECT_TRUE(Shows(*button, DebugSwitchButton::Normal));
 }
 
 TEST_F(DebugSwitchButtonTest, RoundedTopCornersShowTheOuterBackgroundAndNoOutlineWithoutABorder) {
